When one special piece sets off others, every effect in the chain starts its own copy of its sound. A row blast that reaches several striped pieces plays the same explosion clip once per line, all in the same instant, so the copies add up and the result is far louder than a single blast. Two packages swapped together have the same problem.

A chain of special effects should play each effect clip once, however many pieces join in. Separate chains must still sound separately, and what gets destroyed, and in what order, must not change.

Today each effect plays its clip without regard to what else is going on. DestroyHorizontal and DestroyVertical both call SoundBase::Play with strippedExplosion, DestroyPackage plays destroyPackage before its hits and explosion after them, and DestroyColor plays colorBombExpl. None of them can tell whether it was started by a swap or by another effect that is still running.

That matters because effects nest. DestroyHorizontal calls DestroyHit, which destroys the pieces of the row, and the destruction code calls DestroyHorizontal, DestroyVertical and DestroyPackage for special pieces. Those nested effects probably run before the outer call returns, so their one-shot clips all start within the same frame. Identical clips that start together add up sample by sample, so the sound gets louder with each piece and can distort.

Some examples show the difference. Take a DestroyHorizontal whose row contains one vertical striped piece that sets off nothing further. Today strippedExplosion starts twice, and with the new behaviour it starts once. Take a DestroyPackage whose area contains a second package that sets off nothing further. Today the order is destroyPackage, destroyPackage, explosion, explosion. The new order is destroyPackage, explosion, where the explosion is the inner package's and the outer package's later request is dropped. A row blast that reaches a single package keeps strippedExplosion, destroyPackage and explosion, because those are three different clips.

I want a small scoped object, EffectChain, in the unnamed namespace. The first one constructed becomes the current chain, and any constructed while it lives uses the outer one's list of clips already played. When the outermost object goes out of scope, the current chain is cleared and the next effect starts with an empty list. Tying this to scope means that the early returns need no care: an effect that returns because lm or s is null never opens a chain at all.

I considered filtering by time inside SoundBase, but that would affect every sound in the game, and it would need a time window to be chosen. Passing a flag to the effect functions would change their signatures, and the flag would also have to travel through DestroyItem. The call nesting already marks where a chain begins and ends, so I use that. The pointer to the current chain is thread_local, like LevelManager::THIS and SoundBase::Instance, so worlds on different threads do not silence each other.

Two of the pair effects need a chain of their own. In CheckPackageAndPackage, first and second keep hold of both packages while the surrounding area is gathered, and the two package blasts probably follow one after the other. If only DestroyPackage opened a chain, it would end between the blasts and the second one would sound again. In CheckChocoBomb the NONE case calls DestroyColor, and the bomb itself is probably destroyed afterwards. The destruction code can call CheckChocoBomb again, so a second colour could follow within the same swap. Opening the chain before the switch covers both steps.

The list stores pointers to SoundBase members rather than AudioClip values, so two clips that were never loaded, both with id -1, are not mistaken for each other. A chain contains at most a handful of different clips, so a linear search is enough. An effect that starts after the outermost call has returned, for example from a task that waited a frame, counts as a new chain and sounds again, which is right because it is heard at a different moment. Other sounds that DestroyItem may play do not go through this object and are unaffected.

The calls to DestroyHit, HitObstacles and StrippedShow keep their order and arguments, so board results should not move. A test should use a world with a SoundBase holder and loaded clips, and read the audio system's played list. It should check that a row blast reaching a striped piece gives one strippedExplosion, that two swapped packages give one destroyPackage and one explosion, and that two separate DestroyHorizontal calls give two strippedExplosion entries, so that a chain never silences the one after it.

@@ -37,6 +37,36 @@
         if (Square* s = r.Get()) s->DestroyBlock();
 }
 
+// The sounds of one chain of effects. The outermost one alive is the chain; those opened inside it
+// join it. Each clip plays once in a chain: copies started in the same instant would only add up
+// to one much louder sound.
+class EffectChain {
+  public:
+    EffectChain() : outermost_(!current) {
+        if (outermost_) current = this;
+    }
+    ~EffectChain() {
+        if (outermost_) current = nullptr;
+    }
+    EffectChain(const EffectChain&) = delete;
+    EffectChain& operator=(const EffectChain&) = delete;
+
+    // Plays the clip unless the chain has played it already.
+    void Play(AudioClip SoundBase::*clip) {
+        for (AudioClip SoundBase::*done : current->played_)
+            if (done == clip) return;
+        current->played_.push_back(clip);
+        SoundBase::Play(clip);
+    }
+
+  private:
+    static thread_local EffectChain* current;  // one per world, like LevelManager::THIS
+    const bool outermost_;
+    std::vector<AudioClip SoundBase::*> played_;  // filled in the outermost one only
+};
+
+thread_local EffectChain* EffectChain::current = nullptr;
+
 }  // namespace
 
 void Item::DestroyHorizontal() {
@@ -44,7 +74,8 @@
     Square* s = square.Get();
     if (!lm || !s) return;
     const int row = s->row;
-    SoundBase::Play(&SoundBase::strippedExplosion);
+    EffectChain chain;
+    chain.Play(&SoundBase::strippedExplosion);
     lm->StrippedShow(gameObject(), true);
     DestroyHit(Hold(lm->GetRow(row)));
     HitObstacles(lm->GetRowSquaresObstacles(row));
@@ -55,7 +86,8 @@
     Square* s = square.Get();
     if (!lm || !s) return;
     const int col = s->col;
-    SoundBase::Play(&SoundBase::strippedExplosion);
+    EffectChain chain;
+    chain.Play(&SoundBase::strippedExplosion);
     lm->StrippedShow(gameObject(), false);
     DestroyHit(Hold(lm->GetColumn(col)));
     HitObstacles(lm->GetColumnSquaresObstacles(col));
@@ -64,9 +96,10 @@
 void Item::DestroyPackage() {
     LevelManager* lm = LevelManager::THIS;
     if (!lm) return;
-    SoundBase::Play(&SoundBase::destroyPackage);
+    EffectChain chain;
+    chain.Play(&SoundBase::destroyPackage);
     DestroyHit(Hold(lm->GetItemsAround(square.Get())));
-    SoundBase::Play(&SoundBase::explosion);
+    chain.Play(&SoundBase::explosion);
     currentType = ItemsTypes::NONE;
     DestroyItem(true, "", false);  // nothing more when it is already on its way out
 }
@@ -74,7 +107,8 @@
 void Item::DestroyColor(int p) {
     LevelManager* lm = LevelManager::THIS;
     if (!lm) return;
-    SoundBase::Play(&SoundBase::colorBombExpl);
+    EffectChain chain;
+    chain.Play(&SoundBase::colorBombExpl);
     std::vector<Ref<Item>> targets;
     for (Item* it : lm->GetItems())
         if (it && it->COLOR == p) targets.emplace_back(it);
@@ -89,6 +123,7 @@
         item2->currentType == ItemsTypes::INGREDIENT)
         return;
     if (item1->currentType != ItemsTypes::BOMB) return;
+    EffectChain chain;  // the colour and the bomb's own end sound as one
     const Ref<Item> bomb(item1);
     switch (item2->currentType) {
         case ItemsTypes::NONE:
@@ -132,6 +167,7 @@
     if (!lm || !item1 || !item2) return;
     if (item1->currentType != ItemsTypes::PACKAGE || item2->currentType != ItemsTypes::PACKAGE)
         return;
+    EffectChain chain;  // the area and both packages sound as one blast
     const Ref<Item> first(item1), second(item2);
     std::vector<Ref<Item>> area;
     for (Item* around : lm->GetItemsAround(item2->square.Get()))
